The registry tests only run with a release callback written for the tests themselves. The callback that the runtime's libraries share, release_object, is not exercised at all, so a mistake there could leak a platform object or free it twice without failing a test here. Let the registry tests also run with release_object as the registry's callback. They should show that a live number or dynamic identifier has its object freed once and its slot given back, that numbers without a live object are ignored, that any_number empties the registry, and that reopening a live number frees the old object. The existing tests must keep their present callback.

SetUp passes release_record to create_registry as a fixed argument, so a test built on this fixture gets a registry that calls back into release_record. That function pushes the number onto released and calls release_slot itself. It is a good probe for the order of release, but it is test code, and it stands exactly where a real library puts its own callback.

The registry header declares release_object and describes it as the release callback every library shares. Its contract has three parts: any_number empties the registry, a live number or identifier has its platform object freed and its slot given back, and anything else is ignored. A fault in any of these would affect each library that relies on it, so the function deserves checks next to those for the registry.

The missing piece is a choice of callback in the fixture. I give Registry a constructor that takes a release_callback, defaulting to release_record, and SetUp passes the stored value to create_registry. The existing tests name no callback, so they still get release_record and the same 16 slots. A small derived fixture, SharedRelease, picks the other callback through its constructor. I prefer this to calling create_registry a second time inside each new test, because that would repeat the size and slot count and leave the registry from SetUp unused.

release_callback takes only a number, while release_object also needs the registry and a function that frees the platform object. A thin wrapper, release_shared, supplies current and free_record. It is probably the same shape that the libraries use for their own callbacks. It also has to be the callback of the registry itself and not just a function the tests call, because any_number is probably handed on to release_all, which calls back through the registry for each object.

free_record stands in for the platform call and pushes the record's payload onto a new vector, freed. Recording the payload says more than counting calls. A real free function has to read a handle from the record, so the record must still be intact when the function runs. If the slot were cleared first, a record opened with payload 30 would probably show up as 0. SetUp clears freed along with released, so no test sees values from an earlier one.

Take number 3 opened with payload 30. With the present fixture, releasing it through the callback puts 3 into released and calls release_slot, and release_object plays no part. With SharedRelease, release_shared(3) leaves freed as {30}, and find_object for 3 gives nullptr. A dynamic object with payload 40, opened beside it, must still be found at that point. Releasing its identifier then makes freed {30, 40}.

The ignored cases matter most for double frees. After number 3 is released, a second release_shared(3) must leave freed at {30}. The same holds for number 5, which is never opened, for -2, and for the invented identifier 0x7FFF12345678. The last one is worth including because a dynamic identifier is the record's address. Treating an invented one as valid would mean reading memory that does not belong to the registry, and the header says the set of live identifiers exists to avoid that.

For any_number I open 3, 1 and two dynamic objects with payloads 30, 10, 40 and 50, then expect exactly those four payloads. The header promises that the registry is emptied but says nothing about the order for release_object, so I sort freed before comparing it with {10, 30, 40, 50}. That needs the algorithm header. The comparison still catches an object that is skipped or freed twice. Checking that find_object returns nullptr for 1 and 3, and that dynamic_list is null, covers the slots as well as the frees.

Reopening a live number is the path where the registry itself invokes the callback. Opening number 0 with payload 42 and then opening it again must leave freed as {42}, and the new record's payload must be 0. Here the plain open is the right helper for the second call, because it sets live and leaves payload alone. For the same reason I keep the payload out of open and put it in open_with_payload on the derived fixture. An optional payload argument defaulting to 0 would write that zero itself, and a check for a zero-filled record would then prove nothing.

The comment at the top of the file describes a fixture with release_record as its callback. That stays true for Registry, but it needs a sentence on SharedRelease and on what freed holds. The rest is additive: release_object is called through its declared signature, and the runtime needs no change. If one of the new checks fails, the first thing to examine is release_object against its comment in the header, since the expectations come from there.

@@ -3,12 +3,14 @@
  * table's size index slots directly, while any_number yields a dynamic identifier outside the
  * table. The fixture makes a 16-slot registry with release_record as its release callback. When
  * release_all calls back for each live object, the callback records the number and frees the slot,
- * so `released` shows the order of release.
+ * so `released` shows the order of release. The SharedRelease fixture uses release_object instead,
+ * the callback every library shares, and `freed` lists the payloads of the objects it frees.
  */
 #include "runtime/core/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/runtime_environment.h"
@@ -24,6 +26,7 @@
 // resets for each test.
 registry* current = nullptr;
 std::vector<int64_t> released;
+std::vector<int64_t> freed;
 
 void release_record(int64_t number) {
   // any_number asks for every object to be released, which is handed to release_all.
@@ -37,11 +40,19 @@
   release_slot(current, number);
 }
 
+// Stands in for a library's platform call. It notes the payload, which shows that the record is
+// still intact when its object is freed.
+void free_record(void* object) { freed.push_back(((record*)object)->payload); }
+
+void release_shared(int64_t number) { release_object(current, number, free_record); }
+
 class Registry : public ::testing::Test {
  protected:
+  explicit Registry(release_callback release = release_record) : release_(release) {}
   void SetUp() override {
-    current = create_registry(sizeof(record), 16, release_record);
+    current = create_registry(sizeof(record), 16, release_);
     released.clear();
+    freed.clear();
   }
   record* open(int64_t number) {
     auto* r = (record*)obtain_slot(current, number);
@@ -49,6 +60,9 @@
     if (r) r->live = 1;
     return r;
   }
+
+ private:
+  release_callback release_;
 };
 
 TEST_F(Registry, ReleaseAllGoesByNumberThenNewestDynamicFirst) {
@@ -129,6 +143,61 @@
   EXPECT_EQ(released.size(), 100u);
 }
 
+class SharedRelease : public Registry {
+ protected:
+  SharedRelease() : Registry(release_shared) {}
+  // Separate from open, which leaves the payload alone so that tests can check the zero-filling.
+  record* open_with_payload(int64_t number, int64_t payload) {
+    record* r = open(number);
+    if (r) r->payload = payload;
+    return r;
+  }
+};
+
+TEST_F(SharedRelease, FreesTheObjectAndGivesTheSlotBack) {
+  open_with_payload(3, 30);
+  int64_t id = identifier_of(open_with_payload(any_number, 40));
+  release_shared(3);
+  EXPECT_EQ(freed, (std::vector<int64_t>{30}));
+  EXPECT_EQ(find_object(current, 3), nullptr);
+  EXPECT_NE(find_object(current, id), nullptr);
+  release_shared(id);
+  EXPECT_EQ(freed, (std::vector<int64_t>{30, 40}));
+  EXPECT_EQ(find_object(current, id), nullptr);
+}
+
+TEST_F(SharedRelease, IgnoresNumbersWithoutALiveObject) {
+  open_with_payload(3, 30);
+  release_shared(3);
+  release_shared(3);  // already released
+  release_shared(5);  // never opened
+  release_shared(-2);
+  release_shared(0x7FFF12345678);
+  EXPECT_EQ(freed, (std::vector<int64_t>{30}));
+}
+
+TEST_F(SharedRelease, AnyNumberEmptiesTheRegistry) {
+  open_with_payload(3, 30);
+  open_with_payload(1, 10);
+  open_with_payload(any_number, 40);
+  open_with_payload(any_number, 50);
+  release_shared(any_number);
+  // Each object is freed exactly once; the order is not checked here.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int64_t>{10, 30, 40, 50}));
+  EXPECT_EQ(find_object(current, 1), nullptr);
+  EXPECT_EQ(find_object(current, 3), nullptr);
+  EXPECT_EQ(current->dynamic_list, nullptr);
+}
+
+TEST_F(SharedRelease, ReusingALiveNumberFreesTheOldObject) {
+  open_with_payload(0, 42);
+  record* second = open(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(freed, (std::vector<int64_t>{42}));
+  EXPECT_EQ(second->payload, 0);
+}
+
 TEST(LibraryState, InitialiserRunsOnAZeroFilledBlock) {
   // The 64-byte block is zero-filled before the initialiser runs, so word 0 stays 0 and word 1
   // holds 7.
